Product update reporting promises that failures are logged and returned as false, but one failure escapes. If the data-pipeline library loads and initializes but does not export the application action function, TrackProductUpdate throws a DelayLoadException at its caller. It should log a warning and return false in that case, so that an outdated library costs only the report and does not disturb the update handling. The log should also name the missing function and its library, in Initialize too, where a missing export currently reads as a library that failed to load.

TrackProductUpdate relies on Initialize to tell it whether the library is usable. Initialize runs DelayLoadLibrary with TolmDpApi_DelayLoadInitialize, and a result of 0 means that the library was found and that this one function was bound and called. It says nothing about TolmDpApi_ApplicationAction, because each import is bound separately, on its own first call. The comment at the top of the file promises that failures are logged and returned as false, and that promise does not hold for this second binding.

The stub behind TolmDpApi_ApplicationAction calls DelayLoadHelper when its address is still null, and DelayLoadHelper throws DelayLoadException when the export cannot be found. DelayLoadLibrary turns that exception into a result code, but the action call does not go through DelayLoadLibrary. The present lines simply assign the return value to result, so the exception leaves TrackProductUpdate before the result check is reached. Nothing is logged on that path. The function is called on the plug-in's scheduler thread, and its callers probably expect only a bool, so a library from a mismatched installation could interrupt work that has nothing to do with telemetry.

Take TrackProductUpdate("1", 0, "2", u"") with a library that exports the initializer but not the action. At present Initialize returns true, the call raises DelayLoadException with code 0xC06D007F, and the caller gets no return value at all. With the new lines the exception is caught, the warning reads "Telemetry::TrackProductUpdate: Failed to find 'TolmDpApi_ApplicationAction' in 'Ostrel_32.dll': 2", and the function returns false. A non-zero result code follows the same path, because the only difference there is the pointer to the error record.

The smallest sound fix is a try block around the one call that can bind, catching DelayLoadException and nothing broader. A catch-all would also hide errors such as a failed allocation, which are not binding problems and which this function does not claim to handle. I keep the string and JSON work outside the try block, so it stays clear which statement is expected to throw. The variable result can no longer be const, since it is assigned inside the block, but the check after the call stays as it is.

I considered sending the action through DelayLoadLibrary, since it already converts the exception. It only accepts a function pointer without arguments, so the action's arguments would have to travel through static state. It would also hold the module's lock while the message is being sent. Another option is to bind the action inside Initialize by calling DelayLoadHelper on the import variable that the macro declares. That leans on a name the macro generates, and it changes what Initialize reports: its declaration speaks of loading the library, not of every function in it. Catching at the call leaves that meaning alone.

The log needs some care, because the two paths describe the same failure with different numbers. DelayLoadLibrary returns 1, 2 or 3, while the exception carries values such as 0xC06D007F, which would print as a large negative number with %d. I therefore translate the exception's code to the DelayLoadLibrary results before logging. A reader of the log then sees 2 for a missing export whichever function ran into it, and any code other than the two "not found" values becomes DELAY_LOAD_INVALID_PARAMETER.

The Initialize message has a related weakness. If TolmDpApi_DelayLoadInitialize itself is missing, the present text is "Telemetry::Initialize: Failed to load 'Ostrel_32.dll': 2". That sends the reader looking for a missing file, although the file was loaded and DelayLoadErrorInfo already holds the procedure name. Under the new lines the same case gives "Telemetry::Initialize: Failed to find 'TolmDpApi_DelayLoadInitialize' in 'Ostrel_32.dll': 2". For codes 1 and 3 the old wording remains, so a library that is absent is logged exactly as before.

Both paths share one logging helper, and it chooses the wording by the code rather than by whether a procedure name is present. DelayLoadErrorInfo leaves procedure empty unless the code is 2, but the exception's DelayLoadInfo may well carry the name for other codes too. Testing the name could therefore describe a missing library as a missing function. The procedureName pointer is safe to print here, because the action is declared with NORV_DELAY_IMPORT and so is imported by name, not by ordinal.

A failed binding leaves the import's address null, so the next TrackProductUpdate call tries again and logs again if the export is still missing. I leave it that way: there is one report per product upgrade, so repeated warnings are rare, and remembering the failure would add state for little gain. Initialize keeps its once-only behaviour, and I add a comment stating that true does not vouch for the other functions, since that is the assumption that went wrong.

A test should provide a library that exports only TolmDpApi_DelayLoadInitialize and check that Initialize returns true while TrackProductUpdate returns false without throwing, on a first and on a second call. It probably needs a process of its own, because Initialize keeps its first outcome in a static variable. A second case with a library lacking the initializer should pin down the "Failed to find" wording, and a case with no library at all should confirm that "Failed to load" with code 1 is still what gets logged.

@@ -1,7 +1,8 @@
 /*
  * Builds one report per product upgrade and hands it to a library that is loaded on first need.
  * TrackProductUpdate makes sure of the library, packs the two versions as JSON, adds an error
- * record for a non-zero result and makes the call. Failures are logged and returned as false.
+ * record for a non-zero result and makes the call. Failures are logged and returned as false, also
+ * when the library loads but does not export the function to call.
  */
 #include "telemetry.h"
 
@@ -18,8 +19,36 @@
 
 constexpr size_t kMaxMessageChars = 4096;
 
+// The result DelayLoadLibrary would have given for this exception, so that a binding that fails
+// outside it is logged with the same numbers.
+DWORD BindResultOf(const DelayLoadException& exception) {
+  switch (exception.code()) {
+    case DELAY_LOAD_EXCEPTION_MOD_NOT_FOUND:
+      return DELAY_LOAD_DLL_NOT_FOUND;
+    case DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND:
+      return DELAY_LOAD_PROC_NOT_FOUND;
+    default:
+      return DELAY_LOAD_INVALID_PARAMETER;
+  }
+}
+
+// code is a result of DelayLoadLibrary. procedure is read only when the code says that the library
+// was loaded but lacks that function.
+void LogBindFailure(const char16_t* caller, DWORD code, const char* library,
+                    const char* procedure) {
+  if (code == DELAY_LOAD_PROC_NOT_FOUND) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to find '%hs' in '%hs': %d", caller,
+                       procedure, library, static_cast<int>(code));
+  } else {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to load '%hs': %d", caller, library,
+                       static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
+// True means that the library is loaded and its initializer was bound. Every other function is
+// bound by its own first call and can still turn out to be missing then.
 bool Telemetry::Initialize() {
   static std::once_flag once;
   static bool loaded = false;
@@ -29,8 +58,7 @@
     DelayLoadErrorInfo error{};
     loaded = DelayLoadLibrary(100, ostrel::TolmDpApi_DelayLoadInitialize, &error) == 0;
     if (!loaded)
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to load '%hs': %d",
-                         u"Telemetry::Initialize", error.library, static_cast<int>(error.code));
+      LogBindFailure(u"Telemetry::Initialize", error.code, error.library, error.procedure);
   });
   return loaded;
 }
@@ -52,6 +80,8 @@
   }
 }
 
+// A library without the action's export gives false as well. The binding is tried again by the next
+// call, which logs again if it still fails.
 bool Telemetry::TrackProductUpdate(const std::string& installedVersion, uint32_t resultCode,
                                    const std::string& targetVersion,
                                    const std::u16string& errorMessage) {
@@ -78,8 +108,16 @@
   error.code = code.c_str();
   error.message = message.empty() ? nullptr : message.c_str();
   // For result code 0 no record is passed, although it has been filled in.
-  const DpApiResult result = ostrel::TolmDpApi_ApplicationAction(
-      u"halvrin.product.update", data.c_str(), resultCode != 0 ? &error : nullptr, 1);
+  DpApiResult result = DP_API_OK;
+  try {
+    result = ostrel::TolmDpApi_ApplicationAction(u"halvrin.product.update", data.c_str(),
+                                                 resultCode != 0 ? &error : nullptr, 1);
+  } catch (const DelayLoadException& exception) {
+    // The function is imported by name, so procedureName is set.
+    LogBindFailure(u"Telemetry::TrackProductUpdate", BindResultOf(exception),
+                   exception.info().libraryName, exception.info().procedureName);
+    return false;
+  }
   if (result != 0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to track event: %d",
                        u"Telemetry::TrackProductUpdate", static_cast<int>(result));
